Inside a bracketed class, our ECMAScript patterns do not follow ECMAScript white space. `[^\S\n]` misses U+00A0, because `\S` in a class keeps RE2's narrower meaning. A dash beside `\s`, as in `[\s-(]`, turns into an invalid range, so the pattern does not compile.

In a class, `\S` should mean everything outside the ECMAScript white-space set. A dash that joins `\s` or `\S` to a neighbour should be a plain dash, as in ECMAScript. This matters because operator answers may contain no-break spaces, and a bad constant pattern ends the process. Classes that use neither `\S` nor such a dash must keep their present rewritten text.

jsReSyntax walks the pattern one character at a time and remembers in `inClass` whether it is between brackets. Outside a class, `\s` becomes a bracketed class built from kSpaceMembers, and `\S` becomes the negated form of that class. Inside a class, `\s` becomes the bare members, because the brackets are already there. The handling of `\S` inside a class is the first gap: the comment says that it is copied unchanged, and the condition `n == 'S' && !inClass` confirms it.

Copying `\S` hands its meaning to RE2, whose white space is only tab, line feed, form feed, carriage return and the ordinary space. In RE2 the vertical tab, U+00A0, U+3000 and the rest of the wider ECMAScript set therefore count as non-space. The same pattern can then disagree with itself: a `\S` outside brackets rejects U+00A0, while a `\S` inside brackets accepts it.

The idiom that suffers most is `[^\S\n]`, which means white space other than a line feed. Under the present lines the output is `[^\S\n]` again, and RE2 does not match U+00A0 with it. Under the new lines the output is `[^`, then the complement list, then `\n]`. U+00A0 is in neither the complement list nor the `\n` member, so the negated class matches it, as ECMAScript does.

The second gap comes from expanding `\s` as plain text. kSpaceMembers starts with `\t` and ends with `\x{FEFF}`, and the scan copies a following dash as it stands. For `[\s-(]` the present output ends in `\x{FEFF}-(]`, which RE2 reads as a range from U+FEFF down to U+0028. That range runs backwards and is rejected. I know that a pattern which does not compile ends the process, so one harmless-looking constant is enough to stop the program.

The mirrored form fails in the same way. `[+-\s]` currently becomes a class that starts with `+-\t`, a range from U+002B down to U+0009. In ECMAScript without the unicode flag, a dash with a character set on either side is not a range at all: the left item, the dash and the right item each stand for themselves. Both spellings are therefore legitimate input for a function that promises to take ECMAScript syntax.

The two gaps have to be closed together. Today `[\S-x]` happens to work, because RE2 sees the copied `\S` and takes the dash after it as a literal. Once `\S` is expanded, its list ends in the complete range `\x{FF00}-\x{10FFFF}`, and RE2 would still take a bare dash followed by `x` as a literal. Fixing only the meaning of `\S` would therefore keep that class compiling, but it would leave `[\s-(]` and `[+-\s]` rejected.

For the complement I add a second constant, kNotSpaceMembers, instead of building it from kSpaceMembers at run time. Brackets do not nest, so the `[^...]` form used outside a class is not available inside one, and the ranges have to be written out. Generating both texts from one table of code points would remove the duplication, but it would need formatting code and could alter the text that `\s` gives today. Eleven ranges are short enough to check by eye, and the comment says that the two lists belong together.

For the dash, the tempting fix is to escape any dash that directly follows or precedes an expansion. That is not enough. In `[\s-a-z]`, ECMAScript consumes `\s`, the dash and `a` as one group, and the remaining `-z` is a dash and a `z`. If only the first dash is escaped, RE2 reads `a-z` as a range and accepts `m`, which ECMAScript does not. The rewriting has to follow the same grouping as the ECMAScript grammar, which a single `inClass` flag cannot express.

So I move classes into their own function, appendClass, which reads one class atom at a time. After an atom it checks for a dash followed by something other than the closing bracket. If there is one, it reads the atom on the other side. When either atom is `\s` or `\S`, it writes `\-` between them and remembers in `apart` that a dash coming next must not attach to the right-hand atom. Otherwise it writes the plain dash, and the range stays as the author wrote it.

With that, `[\s-(]` gives the white-space members, then `\-`, then `(`, and it matches white space, a dash or an opening parenthesis. `[\s-a-z]` gives the members followed by `\-a\-z`, so it accepts `a`, `z` and the dash but not `m`. `[\s--/]` needs the same care: its second dash is the right-hand atom, and unescaped it would open a range up to `/` that includes the full stop. appendClassAtom therefore escapes a dash atom whenever the atom stands apart.

Reading whole atoms also means knowing where one ends. If a multi-byte character were split into bytes, `apart` would be used up on a continuation byte, and the dash after the character would form a range again. The same would happen with the hex digits of `\x41`. classAtom therefore takes a full UTF-8 character through ecmautf8::decode, and it keeps `\xHH` and `\x{...}` in one piece. Other escapes count as two characters, and a lone trailing backslash is an atom of its own.

Ordinary classes must come out as they do now. A leading `^` is copied before the atoms are read, a second `[` stays literal, and the first unescaped `]` closes the class, which are the rules of the present scan. In `[\s-]` the dash stands right before the closing bracket, so it is copied bare, and RE2 already accepts it there. If the class never closes, appendClass copies what there is and returns the pattern length. The loop then ends, and RE2 still gets to reject the text.

With classes handled elsewhere, the main loop no longer needs `inClass`. Its `\s`, `\S` and dot branches only ever run outside brackets, so their conditions become plain character checks. appendClass returns the index of the closing bracket, not the index after it, so that the loop's own `++i` moves on correctly. Outside a class the output does not change.

Tests should first pin the meaning and not only the text. One useful check walks the code points and confirms that a compiled `[\S]` matches exactly those for which isJSSpace is false, which also guards the two lists against drifting apart. Then `[^\S\n]` should match U+00A0 and reject a line feed. `[\s-(]`, `[+-\s]` and `[\S-x]` should compile, and the first two should accept a dash. `[\s-a-z]` should reject `m`, and `[\s--/]` should reject a full stop. A text comparison for `[a-z.]` and `[\s-]` would show that ordinary classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the ECMAScript-style helpers over json::Value: the logical-or and join texts lean on
- * truthy and jsAnyString, jsReSyntax rewrites pattern text that jsRe then compiles through
- * mustCompile, and jsMatch1 reads one group of a compiled pattern. jsParseFloat scans a numeric
+ * truthy and jsAnyString. jsReSyntax rewrites pattern text, handing each bracketed class to
+ * appendClass, and jsRe compiles the result through mustCompile; jsMatch1 reads one group of a
+ * compiled pattern. jsParseFloat scans a numeric
  * prefix by hand and hands it to strtod, and jsonSafe cleans doubles before marshalling.
  */
 #include "catalog/ofd/ofdjs.h"
@@ -20,11 +21,77 @@
 
 namespace {
 
-// The ECMAScript white-space set as members of an RE2 class.
+// The ECMAScript white-space set as members of an RE2 class. The list opens and closes with a single
+// character, so a bare dash written beside it would be read as a range.
 constexpr std::string_view kSpaceMembers =
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
+// Every code point outside kSpaceMembers, as members of an RE2 class. Brackets do not nest, so the
+// complement is spelled out for use inside a class; the two lists have to be changed together.
+constexpr std::string_view kNotSpaceMembers =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isSpaceSet(std::string_view atom) { return atom == "\\s" || atom == "\\S"; }
+
+// The class atom that starts at p[i] (i < p.size()): one UTF-8 character, or an escape together with
+// the hex digits of \xHH and \x{H...}. A lone trailing backslash is an atom of its own.
+std::string_view classAtom(std::string_view p, size_t i) {
+  size_t len = 2;
+  if (p[i] != '\\') {
+    ecmautf8::decode(p, i, len);
+  } else if (p.substr(i, 3) == "\\x{") {
+    const size_t close = p.find('}', i);
+    if (close != std::string_view::npos) len = close + 1 - i;
+  } else if (p.substr(i, 2) == "\\x") {
+    while (len < 4 && i + len < p.size() && isHexDigit(p[i + len])) ++len;
+  }
+  return p.substr(i, len);
+}
+
+// Appends one class atom: \s and \S as their members, anything else as written. A dash that has to
+// stand apart from its neighbours is escaped, so that RE2 does not read a range there.
+void appendClassAtom(std::string& out, std::string_view atom, bool apart) {
+  if (atom == "\\s") {
+    out += kSpaceMembers;
+  } else if (atom == "\\S") {
+    out += kNotSpaceMembers;
+  } else if (apart && atom == "-") {
+    out += "\\-";
+  } else {
+    out += atom;
+  }
+}
+
+// Appends the class that opens at p[i] and returns the index of its closing bracket, or p.size() when
+// it has none. Classes do not nest: a second "[" inside one is literal and the first "]" closes it.
+size_t appendClass(std::string& out, std::string_view p, size_t i) {
+  out += p[i++];
+  if (i < p.size() && p[i] == '^') out += p[i++];
+  // Set after a dash beside \s or \S: the atom behind that dash is used up and starts no range.
+  bool apart = false;
+  while (i < p.size() && p[i] != ']') {
+    const std::string_view atom = classAtom(p, i);
+    appendClassAtom(out, atom, apart);
+    i += atom.size();
+    apart = false;
+    // A dash joins two atoms unless the class closes right behind it.
+    if (i + 1 >= p.size() || p[i] != '-' || p[i + 1] == ']') continue;
+    const std::string_view last = classAtom(p, i + 1);
+    // ECMAScript has no range with a set at either end: the dash is then a plain character.
+    apart = isSpaceSet(atom) || isSpaceSet(last);
+    out += apart ? "\\-" : "-";
+    appendClassAtom(out, last, apart);
+    i += 1 + last.size();
+  }
+  if (i < p.size()) out += p[i];
+  return i;
+}
 
 }  // namespace
 
@@ -49,10 +116,11 @@
   return out;
 }
 
+// Examples, with SPACE and NOTSPACE for the two member lists: "a\s" gives "a[SPACE]", "[^\S\n]" gives
+// "[^NOTSPACE\n]", and "[\s-(]" gives "[SPACE\-(]".
 std::string jsReSyntax(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 32);
-  bool inClass = false;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     // Escapes are consumed in pairs, so "\[" never opens a class; a lone trailing backslash is
@@ -65,16 +133,11 @@
       const char n = p[i + 1];
       ++i;
       if (n == 's') {
-        // Inside a class \s expands to the bare members, since the brackets are already there; \S
-        // inside a class is copied unchanged.
-        if (inClass) {
-          out += kSpaceMembers;
-        } else {
-          out += "[";
-          out += kSpaceMembers;
-          out += "]";
-        }
-      } else if (n == 'S' && !inClass) {
+        // Only escapes outside a class come here, so the brackets are added.
+        out += "[";
+        out += kSpaceMembers;
+        out += "]";
+      } else if (n == 'S') {
         out += "[^";
         out += kSpaceMembers;
         out += "]";
@@ -84,16 +147,14 @@
       }
       continue;
     }
-    // Classes do not nest: a second "[" inside one is literal and the first "]" closes it.
-    if (c == '[' && !inClass) {
-      inClass = true;
-    } else if (c == ']' && inClass) {
-      inClass = false;
-    } else if (c == '.' && !inClass) {
+    // A class is rewritten as a whole; the scan goes on behind its closing bracket.
+    if (c == '[') {
+      i = appendClass(out, p, i);
+    } else if (c == '.') {
       out += "[^\\n\\r\\x{2028}\\x{2029}]";
-      continue;
+    } else {
+      out += c;
     }
-    out += c;
   }
   return out;
 }
